The soak proves only that a session did each thing once: it fails unless a puzzle was finished, an ad shown and so on at some point in the run. A game that stops halfway, with nothing loading, ending or saving any more, still passes on what it did early, and its idle heap even looks perfectly flat. The soak should fail when scene loads, finished puzzles or saves stay away for too long, and say what was on screen at that moment. The limit should be settable with --max-stall, 0 meaning no limit, and the summary should show the longest quiet stretches.

The comment at the top of the soak states its final condition: it fails unless it finished a puzzle, opened the level selection, showed an ad and showed the rate prompt. Each of these is a demand for one occurrence in the whole run. Nothing in that description asks when it happened. A session that does everything in its first few minutes and then hangs on a dead screen therefore satisfies it.

The other checks do not notice such a hang either, and some become easier to pass. The heap only has to stay flat after the warm-up, and a game in which nothing loads any more has very little reason to allocate. The saved files are loaded again when `saved.Changed()` says so or every `checkEvery` frames, but a file that was sound when it was last written stays sound. A game that no longer saves at all thus passes that check indefinitely.

Take a run of 60000 frames in which the last scene load, the last finished puzzle and the last save all happen in frame 30000. Under the present rules the second half of the run is silent and the soak still passes, provided the first half covered the required events. Half of the run has then tested nothing, and the only trace is a set of somewhat lower totals in the summary, which a reader has to know how to judge.

What I want is a measure of silence rather than of totals. `StallWatch` receives the running count of one kind of event once per frame. When the count has changed, it sets its number of quiet frames back to zero. When it has not, it adds one, remembers where the stretch began and keeps the longest stretch seen. It answers true in the frame where the quiet stretch becomes exactly as long as the limit.

With the default limit of 20000, the example above comes out differently. Frame 30001 is the first quiet frame, so frame 50000 is the 20000th, and each of the three watches answers true there. The report for the first reads "no scene loaded in 20000 frames, from frame 30001 on", followed by what is on show. In a healthy stretch where a scene loads every 1000 frames, the quiet count climbs to 999 and returns to zero, so nothing is reported.

Comparing for equality, and not for "at least", is deliberate. A frozen game would otherwise produce a failure in every remaining frame and bury whatever else went wrong. With equality, one stretch gives one report, and no extra flag is needed. If the session recovers and then stalls again, the quiet count starts over and the second stall is reported as well.

I watch three events because they fail in different ways. Scene loads stopping probably means that the game is stuck on one screen. Puzzles no longer ending while scenes still load points to a game that moves but cannot be played to its end. Saves stopping while the other two go on is the case the file check cannot see. One combined counter would let any one of these hide the loss of another, so each gets its own watch.

A simpler alternative would be to compare totals per memory window, since the run is already divided into windows for the heap. But the length of those windows probably depends on the length of the run, so the same hang would be judged differently in a short and in a long soak. Windows also give only a coarse time. A limit in frames means the same thing in every run, and the failure is raised while the stuck screen can still be described.

That description matters, because "nothing happened for 20000 frames" alone is hard to act on. `OnShow` gives the active scene's name, the stage, level and sub-level of the progress when there is a progress store, and the names of the active roots that are not about to be destroyed. An advert or prompt left on top appears as a root of its own, so the report names the object that most likely blocks the player. The text is built only when a stall is reported, so ordinary frames do not pay for it and the live heap figures are not disturbed.

The position in the loop matters too. The watches are consulted after the condition that calls `saved.Changed()`. That call is the first operand of the `||`, so it is evaluated in every frame, and `SavesSeen()` probably gets its count there. The saves of the current frame are then included. The scene load counter is unsigned, so it is cast to the `long long` that the watch takes.

Because the limit is a matter of judgement, it becomes an option beside `--warmup` and `--slack-bytes`. The name has to join the usage text, and also the list of known options, or it would be refused as unknown. It also needs its own branch ahead of the last one, since the final `else` hands any remaining number to `slackBytes`. A value of 0 turns the check off without a special case: the quiet count is at least 1 whenever it is compared, so it never equals 0.

The default needs some care, since a random player can have a long unlucky spell. 20000 frames are about five and a half minutes of game time, which is the length already allowed for the warm-up. I expect that to be far more than a working game needs between two endings, but a full-length run still has to confirm it. For that reason the summary prints the longest quiet stretch of each kind, with its first frame, even when the soak passes. Someone choosing a tighter limit can then read the real margin.

Two limits of the approach remain by design. A hang that begins fewer than 20000 frames before the end is not reported as a stall, though its length does appear among the longest stretches if no earlier one was longer. Likewise, a run shorter than the limit can never trip it. Lowering `--max-stall` covers both situations, at the price of more sensitivity to an unlucky player, and I prefer to leave that trade to whoever starts the run.

What should be pinned down is the counting. With a limit of 3 and the counts 0, 0, 0, 1 in frames 0 to 3, the watch has to answer false, false, true, false, and then report a longest stretch of 3 frames from frame 0. A further three frames with the count still at 1 must give one more true, in frame 6. The soak itself is the wider check: it has to pass with the default limit, and a run with a very small `--max-stall` has to fail with reports that name the scene on show.

@@ -5,7 +5,9 @@
 // the rate prompt that shows; after every save it notices (and every --check-every frames) it
 // loads the saved files through the game's serializer and checks them; every warning and error
 // line of the log must be one of ExpectedSoakLines(); the heap (live blocks of the global
-// operator new) must stay flat after the warm-up. At the end it prints what the session covered
+// operator new) must stay flat after the warm-up; and the session must keep moving: scene loads,
+// finished puzzles and saves may none of them stay away for --max-stall frames in a row (0: no
+// limit). At the end it prints what the session covered
 // and fails unless it finished a puzzle, opened the level selection, showed an ad and showed the
 // rate prompt.
 //
@@ -84,11 +86,12 @@
     std::uint64_t checkEvery = 500;  // frames between two looks at the saved files
     std::uint64_t warmup = 20000;    // frames before the heap has to stay flat
     long long slackBytes = 512 * 1024;
+    std::uint64_t maxStall = 20000;  // frames in a row without a scene load, an ending or a save; 0: no limit
 };
 
 const char* kUsage =
     "usage: glimora_soak [--frames N] [--seed S] [--data-dir DIR] [--assets DIR] [--check-every K]\n"
-    "                    [--warmup W] [--slack-bytes B]\n";
+    "                    [--warmup W] [--slack-bytes B] [--max-stall M]\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -99,7 +102,7 @@
             std::exit(0);
         }
         static const std::vector<std::string> kKnown{"--frames",      "--seed",   "--data-dir",   "--assets",
-                                                     "--check-every", "--warmup", "--slack-bytes"};
+                                                     "--check-every", "--warmup", "--slack-bytes", "--max-stall"};
         if (std::find(kKnown.begin(), kKnown.end(), arg) == kKnown.end()) {
             std::fprintf(stderr, "glimora_soak: unknown option %s\n%s", arg.c_str(), kUsage);
             return std::nullopt;
@@ -131,6 +134,7 @@
         else if (arg == "--seed") options.seed = static_cast<std::uint32_t>(number);
         else if (arg == "--check-every") options.checkEvery = std::max<std::uint64_t>(number, 1);
         else if (arg == "--warmup") options.warmup = number;
+        else if (arg == "--max-stall") options.maxStall = number;
         else options.slackBytes = static_cast<long long>(std::min<std::uint64_t>(number, 1ull << 62));
     }
     return options;
@@ -223,6 +227,62 @@
     return {};
 }
 
+// Something a sound session does again and again, watched for the frames in a row without it. The
+// totals at the end cannot tell a game that froze halfway: it has its early puzzles, ads and
+// prompts to show, and the flattest heap of all.
+class StallWatch {
+public:
+    StallWatch(std::string what, std::uint64_t limit) : m_what(std::move(what)), m_limit(limit) {}
+
+    // Once per frame, with how often it has happened so far. True once per stall: in the frame
+    // that makes the quiet stretch as long as the limit (never with a limit of 0).
+    bool Stalled(std::uint64_t frame, long long count) {
+        if (count != m_count) {
+            m_count = count;
+            m_quietFrames = 0;
+            return false;
+        }
+        if (m_quietFrames == 0) m_quietFrom = frame;
+        ++m_quietFrames;
+        if (m_quietFrames > m_longest) {
+            m_longest = m_quietFrames;
+            m_longestFrom = m_quietFrom;
+        }
+        return m_quietFrames == m_limit;
+    }
+    // The quiet stretch under way, in words.
+    std::string Problem() const {
+        return "no " + m_what + " in " + std::to_string(m_quietFrames) + " frames, from frame " +
+               std::to_string(m_quietFrom) + " on";
+    }
+
+    const std::string& What() const { return m_what; }
+    std::uint64_t Longest() const { return m_longest; }
+    std::uint64_t LongestFrom() const { return m_longestFrom; }
+
+private:
+    std::string m_what;
+    std::uint64_t m_limit;
+    long long m_count = 0;
+    std::uint64_t m_quietFrames = 0;
+    std::uint64_t m_quietFrom = 0;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_longestFrom = 0;
+};
+
+// What the player has before them, for the report of a stall: the scene, the puzzle the progress
+// stands at and the roots on show.
+std::string OnShow(const Platform::World& world) {
+    std::string text = "scene \"" + world.ActiveScene().name + "\"";
+    if (const WA::WAPersister* progress = Progress())
+        text += ", stage " + std::to_string(progress->StageIdx()) + ", level " + std::to_string(progress->LevelIdx()) +
+                ", sub-level " + std::to_string(progress->SubLevelIdx());
+    text += ", roots";
+    for (const auto& root : world.Roots())
+        if (root->ActiveSelf() && !root->IsDestroyPending()) text += " \"" + root->Name() + "\"";
+    return text;
+}
+
 struct MemoryWindow {
     std::uint64_t firstFrame = 0;
     long long minBytes = -1;
@@ -310,6 +370,9 @@
     bool rateShown = false, selectionShown = false;
     long long coinsPeak = 0;
     long long peakBytes = 0, peakBlocks = 0;
+    StallWatch loadWatch("scene loaded", options.maxStall);
+    StallWatch finishWatch("puzzle finished", options.maxStall);
+    StallWatch saveWatch("file saved", options.maxStall);
 
     std::vector<MemoryWindow> windows;
     const std::uint64_t warmup = std::min(options.warmup, options.frames / 2);
@@ -378,6 +441,14 @@
         }
         if (saved.Changed() || frame % options.checkEvery == 0)
             for (const std::string& problem : saved.Check()) fail(frame, problem);
+
+        // The session must keep moving. After the look at the files, so that this frame's saves count.
+        const auto watchStall = [&](StallWatch& watch, long long count) {
+            if (watch.Stalled(frame, count)) fail(frame, watch.Problem() + "; on show: " + OnShow(world));
+        };
+        watchStall(loadWatch, static_cast<long long>(loadSerial));
+        watchStall(finishWatch, tally.puzzlesFinished);
+        watchStall(saveWatch, saved.SavesSeen());
 
         const LiveMemory live = CurrentLiveMemory();
         peakBytes = std::max(peakBytes, live.bytes);
@@ -438,6 +509,12 @@
     for (const auto& [name, count] : input.tapsByButton) std::printf(" %s %lld,", name.c_str(), count);
     std::printf("\n");
     std::printf("  saved files: %lld saves noticed, %lld checks\n", saved.SavesSeen(), saved.ChecksDone());
+    std::printf("  longest quiet stretches (limit %llu frames, 0 for none):\n",
+                static_cast<unsigned long long>(options.maxStall));
+    for (const StallWatch* watch : {&loadWatch, &finishWatch, &saveWatch})
+        std::printf("    no %s: %llu frames from frame %llu\n", watch->What().c_str(),
+                    static_cast<unsigned long long>(watch->Longest()),
+                    static_cast<unsigned long long>(watch->LongestFrom()));
     std::printf("  log: %lld info lines, %lld unexpected warnings or errors\n", logCheck.InfoLines(), logCheck.UnexpectedCount());
     for (const AllowedLine& allowed : logCheck.Allowed())
         if (allowed.seen > 0) std::printf("    allowed x%lld: \"%s...\" (%s)\n", allowed.seen, allowed.prefix.c_str(), allowed.why.c_str());
